The point, line and surface settings commands each spell out two shared rules for themselves. The first is how a family that was never set is recognised and cleared before its dialog opens. The second is how a name and its file are read from the dialog's answer. The three copies differ only in the members they touch, so a correction to one can easily miss the others, and a forgotten column would go unnoticed. Please have each rule stated once for these three commands. Settings strings, dialog arguments and stored results must stay exactly as they are.

Each of the three commands starts by testing whether row flag [0][0] of its family is -1. If it is, the command calls ClearFlags on the row flags, ClearValues on every value column, ClearTexts on the names and ClearTexts on the files, and then sets settings to "-1". The sequence is the same in all three, and only the member names and the number of value columns change. Points and surfaces have three columns, A, B and C, while lines have a single one, m_anLineRowValue.

The second repetition comes after an answer is accepted. Each command has a loop whose body reads one text into the name array and the next text into the file array at the same index. The loops themselves differ for good reasons: points skip tab 2, row 4, lines run straight through 35 rows, and surfaces go row by row across the tabs in kSurfaceTabOrder. The body is the same rule written three times.

The cause is simply that the shared steps stop at the level of one array. ClearFlags, ClearValues and ClearTexts each know how to clear one block, but nothing says which blocks together make up a family that was never set. The meaning of -1 is explained in the point command, repeated more briefly in the line command and not explained at all at the surface check. Someone changing the rule has to find all three places and work out that they are meant to agree.

I want one function template, ClearIfNeverSet, in the anonymous namespace next to kSurfaceTabOrder. It takes the flags, the names, the files and then any number of value columns. It returns false at once when flags[0][0] is not -1; otherwise it clears everything it was given and returns true. Each command can then use the call directly as the condition of its existing if, so the settings = "-1" branch and the else branch keep their shape.

The number of value columns is the only structural difference, so a parameter pack fits it. The fold over the comma operator calls ClearValues on each column from left to right, and that works equally for one column and for three. Making the helper take whole selection blocks instead would not work without naming their members, because each family prefixes its members differently. I would have to add a common interface to the selection types, and that is too much for a local tidy-up.

For the texts I add TakeNameAndFile, which receives the answer, the row index and the two arrays. It reads the name first and the file second, as two separate statements. That order matters because Text() moves through the answer, so the two reads must never end up as arguments of one call, where their order would not be fixed. The loops stay in the commands, since the way they walk through the rows is what really differs between the families.

I considered going further and folding the numeric fields into a helper as well, or even building one routine that handles a whole family. The surface answer groups its numbers by column while its texts run row by row, so a single routine would need switches for ordering and for the skipped point row. Those switches would be harder to read than the loops are now. Limiting the work to the never-set rule and the name/file pair removes the repetition that is exact and leaves the real differences visible.

Take the point family with m_anPointRowFlag[0][0] equal to -1 and a leftover name in m_astrPointName[3]. At present the condition holds, all six arrays are cleared, and settings becomes "-1". With the helper, flags[0][0] != -1 is false, so the same six arrays are cleared in the same order, the call returns true, and settings is again "-1". If the flag is 0 instead, the present condition fails and nothing is cleared; the helper returns false before touching anything, and the else branch builds the settings string as it does today.

For the surface texts, suppose the first two pairs of the answer are A with a.dat and B with b.dat. The loop has r at 0 and takes tabs in the order 0, 2, 1, so the present lines put A and a.dat at index 0 and B and b.dat at index 10. The helper receives 5 * t + r with the same t and r, so it writes the same two rows, and the fourth pair still lands at index 1, as the comment above the loop says.

The template parameters need some care. ClearFlags expects seven integers per tab and ClearValues expects five, so a value column passed in the place of the flags does not compile. The names and files arrays have the same type, however, and swapping them would compile. I therefore keep names before files in both helpers and in every call. I also give the two text arrays independent sizes, so the helpers do not assume that they are equally long.

The comments have to move with the rule. The explanation of the -1 marker belongs above ClearIfNeverSet, where it applies to all three families, and the local versions in the point and line commands can go. The notes on the skipped point row, on storage order for lines and on the row-first order for surfaces describe loops that remain, so they stay where they are. No header has to change, because the helpers are used only by these commands.

A test should run each command once with the marker at -1 and leftover values in every column, name and file, and check that the dialog receives "-1" followed by the closing text. It is best to let the dialog return an empty answer there, because an accepted answer would overwrite most of what was cleared. A second case with a flag of 0 should show that the leftovers survive. For the answers, distinct texts for every pair would reveal both a swapped name and file and a wrong index, and the point case should also check that tab 2, row 4 keeps its old texts.

@@ -15,6 +15,31 @@
 // The surface tabs in the order the dialog lists them.
 constexpr int kSurfaceTabOrder[3] = {0, 2, 1};
 
+// A -1 in tab 0, row 0 marks a family that was never set. All rows of such a family are cleared
+// and true is returned: the dialog then gets "-1" in place of the current values. A family that
+// was set is left as it is, and false is returned.
+template <std::size_t Tabs, std::size_t Names, std::size_t Files, class... Values>
+bool ClearIfNeverSet(std::array<std::array<int, 7>, Tabs>& flags, std::array<std::string, Names>& names,
+                     std::array<std::string, Files>& files, Values&... values)
+{
+    if (flags[0][0] != -1)
+        return false;
+    ClearFlags(flags);
+    (ClearValues(values), ...);
+    ClearTexts(names);
+    ClearTexts(files);
+    return true;
+}
+
+// Takes the next name/file pair of the answer into `row`; the name comes first.
+template <std::size_t Names, std::size_t Files>
+void TakeNameAndFile(LayerAnswer& fields, int row, std::array<std::string, Names>& names,
+                     std::array<std::string, Files>& files)
+{
+    names[row] = fields.Text();
+    files[row] = fields.Text();
+}
+
 } // namespace
 
 // Ends every accepted layer answer: it clears 1/10-mesh entry 6, resets the preset number to 0 and
@@ -34,15 +59,8 @@
     if (!dialog)
         return;
     std::string settings;
-    // A -1 in tab 0, row 0 marks a family that was never set. All its rows are cleared, and the
-    // dialog gets "-1" in place of the current values.
-    if (pointLayers.m_anPointRowFlag[0][0] == -1) {
-        ClearFlags(pointLayers.m_anPointRowFlag);
-        ClearValues(pointLayers.m_anPointRowA);
-        ClearValues(pointLayers.m_anPointRowB);
-        ClearValues(pointLayers.m_anPointRowC);
-        ClearTexts(pointLayers.m_astrPointName);
-        ClearTexts(pointLayers.m_astrPointFile);
+    if (ClearIfNeverSet(pointLayers.m_anPointRowFlag, pointLayers.m_astrPointName, pointLayers.m_astrPointFile,
+                        pointLayers.m_anPointRowA, pointLayers.m_anPointRowB, pointLayers.m_anPointRowC)) {
         settings = "-1";
     } else {
         // Otherwise the string holds the lead, then four numbers (flag, A, B, C) for each of 6
@@ -84,8 +102,7 @@
             // Tab 2, row 4 is not in the answer, so its name and file keep their old text.
             if (t == 2 && r == 4)
                 continue;
-            pointLayers.m_astrPointName[5 * t + r] = fields->Text();
-            pointLayers.m_astrPointFile[5 * t + r] = fields->Text();
+            TakeNameAndFile(*fields, 5 * t + r, pointLayers.m_astrPointName, pointLayers.m_astrPointFile);
         }
     RecomputeLayerFlags(pointLayers.m_anPointRowFlag);
     FinishLayerAnswer(*this);
@@ -97,12 +114,8 @@
     if (!dialog)
         return;
     std::string settings;
-    // As for points, a -1 in tab 0, row 0 means the line family was never set.
-    if (lineLayers.m_anLineRowFlag[0][0] == -1) {
-        ClearFlags(lineLayers.m_anLineRowFlag);
-        ClearValues(lineLayers.m_anLineRowValue);
-        ClearTexts(lineLayers.m_astrLineName);
-        ClearTexts(lineLayers.m_astrLineFile);
+    if (ClearIfNeverSet(lineLayers.m_anLineRowFlag, lineLayers.m_astrLineName, lineLayers.m_astrLineFile,
+                        lineLayers.m_anLineRowValue)) {
         settings = "-1";
     } else {
         // Lines have 7 tabs with two numbers per row: 1 + 7 × 5 × 2 = 71 numbers.
@@ -134,10 +147,8 @@
             lineLayers.m_anLineRowValue[t][r] = fields->Int();
         }
     // Texts come back in storage order: row 5 × tab + row-in-tab.
-    for (int row = 0; row < 35; ++row) {
-        lineLayers.m_astrLineName[row] = fields->Text();
-        lineLayers.m_astrLineFile[row] = fields->Text();
-    }
+    for (int row = 0; row < 35; ++row)
+        TakeNameAndFile(*fields, row, lineLayers.m_astrLineName, lineLayers.m_astrLineFile);
     RecomputeLayerFlags(lineLayers.m_anLineRowFlag);
     FinishLayerAnswer(*this);
 }
@@ -148,13 +159,9 @@
     if (!dialog)
         return;
     std::string settings;
-    if (surfaceLayers.m_anSurfaceRowFlag[0][0] == -1) {
-        ClearFlags(surfaceLayers.m_anSurfaceRowFlag);
-        ClearValues(surfaceLayers.m_anSurfaceRowA);
-        ClearValues(surfaceLayers.m_anSurfaceRowB);
-        ClearValues(surfaceLayers.m_anSurfaceRowC);
-        ClearTexts(surfaceLayers.m_astrSurfaceName);
-        ClearTexts(surfaceLayers.m_astrSurfaceFile);
+    if (ClearIfNeverSet(surfaceLayers.m_anSurfaceRowFlag, surfaceLayers.m_astrSurfaceName,
+                        surfaceLayers.m_astrSurfaceFile, surfaceLayers.m_anSurfaceRowA,
+                        surfaceLayers.m_anSurfaceRowB, surfaceLayers.m_anSurfaceRowC)) {
         settings = "-1";
     } else {
         settings = Field(surfaceLayers.m_nSurfaceLead);
@@ -194,10 +201,8 @@
     // Texts run row-first across the tabs: row 0 of tabs 0, 2 and 1, then row 1. The fourth pair
     // therefore lands in index 5 × 0 + 1 = 1.
     for (int r = 0; r < 5; ++r)
-        for (int t : kSurfaceTabOrder) {
-            surfaceLayers.m_astrSurfaceName[5 * t + r] = fields->Text();
-            surfaceLayers.m_astrSurfaceFile[5 * t + r] = fields->Text();
-        }
+        for (int t : kSurfaceTabOrder)
+            TakeNameAndFile(*fields, 5 * t + r, surfaceLayers.m_astrSurfaceName, surfaceLayers.m_astrSurfaceFile);
     // Flags are recomputed only after every row flag has been replaced from the answer.
     RecomputeLayerFlags(surfaceLayers.m_anSurfaceRowFlag);
     FinishLayerAnswer(*this);
